The RasterFlaeche tests promise the pixels of the imaging operations "whatever came before it on the same surface", yet each case starts on a fresh surface, and only one case mixes text with a fill. The listed operations should also be checked when a text precedes them on the same surface, and when they are drawn inside a part of it. Also wanted are checks for text measured beforehand, a text run placed by its baseline, a part within a part, and a surface that goes on drawing after another painter has used the bitmap. Mistakes there would otherwise pass unnoticed.

The comment above the main test claims that each operation gives exactly the pixels of its imaging counterpart, whatever came before it on the same surface. The loop beneath it does not back the second half of that claim. For every entry of `faelle` it takes a new page from `seite()`, so nothing but the entry's own calls ever touches that surface. The one entry that has a history is "text then rectangle then text".

The history matters because of how the surface treats text. `RasterFlaeche` begins a QPainter at the first text and keeps it while text follows, and the pixel operations have to end it first. An operation that forgets this step behaves correctly on a fresh surface and may go wrong only after a text. A polygon, a stretched picture or an ellipse with that mistake would pass today's loop.

Parts are the second gap. The existing test for `imBereich` concentrates on origin and clipping, and it does so with a rectangle fill. Nothing there compares the other operations inside a part with their imaging functions. Lines, antialiased polygons and glyphs cut by the part's edge are where a wrong origin or a wrong clip would show differently from a plain fill.

The table of cases already holds what both gaps need, namely each operation in two variants. It is a local array in one test, though, so no other test can reach it. I therefore turn it into a function `faelle()` that returns a `std::vector<Fall>`, and move `Fall` into the anonymous namespace. Copying the entries into further tests would be the alternative, but then a new operation would have to be added in several places.

Moving the table has one trap. The polygon and picture entries capture `dreieck` and `bildchen` by reference, which is fine while both live in the test body. Once the lambdas leave the function that declares these locals, the references would dangle. They now capture by value. For `bildchen` this is cheap because QImage shares its data implicitly, and the resampling choice travels with the copy as image text.

The first test keeps its loop and its name, and it now iterates over `faelle()`. Its comment no longer speaks of what came before, because that promise moves to a test of its own. In that test every surface first draws "Limes" at (20, 20) and then runs the entry, while the reference is a page on which `TextZeichnen` has put the same text before the direct variant runs.

Take the polygon entry as an example. At present, both variants start from the bare page, the surface has no painter open when `polygonFuellen` is called, and equality says nothing about an open painter. In the new test the painter from "Limes" is probably still open at that call. The expected bitmap then contains the glyphs with the half-transparent fill 0x00AA00 at alpha 150 blended over them wherever they overlap. If the text were lost or landed on top of the fill, the comparison would fail.

For parts I compare against a bitmap that has the size of the part. The test cuts the rectangle at (32, 24) with size 96 by 72 out of the page, runs the direct variant on that copy, and puts it back with `RechteckKopieren`, which keeps alpha unchanged. Comparing whole pages then checks three things at once: the pixels inside the part, the shifted origin, and the untouched surroundings. Comparing only the cut-out would miss an operation that draws past the part's edge.

A text is drawn on the outer surface both before and after the part, and both texts cross its edge. The surface therefore has to hand its bitmap over to the part and take it back again. Coordinates in the entries may lie beyond 96 by 72, such as the right end of the line at x 170. That is harmless, because the reference bitmap cuts them in the same way.

Both new loops also need the guard against empty equality, since two variants that draw nothing agree as well. The text loop compares the direct result with the page that carries only the text. The part loop compares the cut-out before and after the direct variant. The second check is needed because an entry that draws on the full page could fall entirely outside a smaller bitmap.

The table itself lacks two ways of drawing text that the surface interface offers. One is the `text` overload that takes a `Textzeile` measured beforehand, and its reference is `TextZeichnen` with the same centred alignment. The other is `textlauf`, which starts at a baseline point. With the top of the text at y 10, the baseline lies at 10 plus `oberlaenge`, so a run placed there should match `TextZeichnen` at (4, 10). Because both are table entries, they also run after a text and inside a part.

A part within a part deserves fixed numbers instead of a table run. The outer part sits at (30, 20) with size 40 by 30, and the inner request is (25, 10, 40, 40). Only 15 by 20 pixels of it fit, the origin passed to the callback must be (25, 10) in the outer part's pixels, and on the bitmap the fill must cover (55, 30) to (69, 49). An implementation that reported the origin in bitmap pixels would give (55, 30) and fail. A counter confirms that the inner callback runs exactly once, so the checks inside it cannot be skipped silently.

The last test currently stops once the other painter reports that it is active. It does not show that this painter's result survives, or that the surface can continue afterwards. I let the other painter fill a red rectangle and end, then draw a second text through the same surface and finish it again. The expected bitmap is built from `TextZeichnen`, `RechteckGefuellt` and `TextZeichnen` in the same order. The rectangle at (10, 5) probably overlaps both texts, so a wrong order would show too.

All of these expectations come from what the drawing interface already promises, so I expect them to hold without any change to the surface itself. The one I would look at first in case of a failure is the baseline entry, since it assumes that `TextZeichnen` places its line by the same rounded `oberlaenge` that `TextzeileMessen` returns. That is probably so, as `Textzeile` is meant for both placing and drawing a line.

@@ -1,14 +1,16 @@
 /*
  * Checks that drawing through RasterFlaeche leaves the same pixels as calling the imaging
  * functions directly on a bitmap. Each case holds both variants as functions, which run on two
- * identical pages that are then compared. Further tests cover drawing into a part of the surface,
- * with its shifted origin and clipping, and releasing the bitmap so that another painter can use
- * it.
+ * identical pages that are then compared. The cases run on a fresh surface, after a text on the
+ * same surface, and inside a part of it. Further tests cover the shifted origin and clipping of a
+ * part, also of a part within a part, and releasing the bitmap so that another painter can use it
+ * before the surface goes on drawing.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "core/modell/Resampling.h"
 #include "core/zeichnen/Bildoperationen.h"
@@ -33,22 +35,21 @@
 
 const Schriftwahl kSchrift{QStringLiteral("Arial"), 18, 0, 0x2040C0};
 
-} // namespace
-
-// The surface is the bitmap's one pixel path: each operation gives exactly the pixels of the
-// imaging operation it stands for, whatever came before it on the same surface.
-TEST(RasterFlaeche, EveryOperationGivesThePixelsOfTheImagingOperation) {
+// One piece of drawing in both variants: through the surface and directly on a bitmap.
+struct Fall {
+    const char* name;
+    std::function<void(Zeichenflaeche&)> flaeche;
+    std::function<void(QImage&)> bild;
+};
+
+// The cases outlive this function, so they hold their own copies of the picture and the polygon.
+std::vector<Fall> faelle() {
     QImage bildchen = BildErzeugen(7, 5, 0x00FF00);
     // Stretching may depend on this setting, so it is fixed once for the bitmap that both variants
     // draw.
     setzeResampling(bildchen, Resampling::Linear);
-    struct Fall {
-        const char* name;
-        std::function<void(Zeichenflaeche&)> flaeche;
-        std::function<void(QImage&)> bild;
-    };
     const QPolygonF dreieck({{10.3, 5.2}, {150.7, 40.1}, {30.5, 110.9}});
-    const Fall faelle[] = {
+    return {
         {"line",
          [](Zeichenflaeche& f) {
              // Both ends lie outside the 160 pixel wide page, so clipping has to agree as well.
@@ -87,13 +88,13 @@
          [](QImage& b) {
              RechteckRahmen(b, {3, 4, 90, 60}, 0xFF0000, 200);
          }},
-        {"polygon", [&](Zeichenflaeche& f) { f.polygonFuellen(dreieck, 0x00AA00, 150); },
-         [&](QImage& b) { PolygonFuellen(b, dreieck, 0x00AA00, 150); }},
+        {"polygon", [dreieck](Zeichenflaeche& f) { f.polygonFuellen(dreieck, 0x00AA00, 150); },
+         [dreieck](QImage& b) { PolygonFuellen(b, dreieck, 0x00AA00, 150); }},
         {"picture stretched",
-         [&](Zeichenflaeche& f) {
+         [bildchen](Zeichenflaeche& f) {
              f.bildGestreckt({20, 10, 70, 50}, bildchen, {Zeichenmodus::Mischen, 128, {}});
          },
-         [&](QImage& b) {
+         [bildchen](QImage& b) {
              BildGestrecktZeichnen(b, {20, 10, 70, 50}, bildchen, {Zeichenmodus::Mischen, 128, {}});
          }},
         {"text then rectangle then text",
@@ -110,6 +111,23 @@
              TextZeichnen(b, kSchrift, {4, 10}, "Römer");
              RechteckGefuellt(b, {4, 34, 60, 1}, 0x000000);
              TextZeichnen(b, kSchrift, {150, 40}, "Limes", Textausrichtung::Rechts);
+         }},
+        {"centred text measured beforehand",
+         [](Zeichenflaeche& f) {
+             f.text(TextzeileMessen(kSchrift, "Limes"), kSchrift.farbe, {80, 10}, "Limes",
+                    Textausrichtung::Zentriert);
+         },
+         [](QImage& b) {
+             TextZeichnen(b, kSchrift, {80, 10}, "Limes", Textausrichtung::Zentriert);
+         }},
+        {"text run from its baseline",
+         [](Zeichenflaeche& f) {
+             // The run starts at the baseline, which lies the ascent below the top of the text.
+             const Textzeile zeile = TextzeileMessen(kSchrift, "Römer");
+             f.textlauf(zeile.schrift, QPointF(4, 10 + zeile.oberlaenge), "Römer", kSchrift.farbe);
+         },
+         [](QImage& b) {
+             TextZeichnen(b, kSchrift, {4, 10}, "Römer");
          }},
         {"wrapped text",
          [](Zeichenflaeche& f) {
@@ -134,7 +152,14 @@
              p.drawEllipse(QPointF(80.5, 60.25), 30.0, 18.0);
          }},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+// The surface is the bitmap's one pixel path: each operation gives exactly the pixels of the
+// imaging operation it stands for.
+TEST(RasterFlaeche, EveryOperationGivesThePixelsOfTheImagingOperation) {
+    for (const Fall& f : faelle()) {
         QImage ueberFlaeche = seite();
         {
             // The inner block ends the surface's life before the bitmap is compared, so nothing it
@@ -148,6 +173,51 @@
         // Two variants that both drew nothing would be equal too; the comparison with an untouched
         // page rules that out.
         EXPECT_NE(direkt, seite()) << f.name << " draws something";
+    }
+}
+
+// A text leaves the surface's painter open. The operation after it must still draw on top of that
+// text and give the same pixels as on a bitmap that nobody holds.
+TEST(RasterFlaeche, EveryOperationGivesTheSamePixelsAfterAText) {
+    QImage mitText = seite();
+    TextZeichnen(mitText, kSchrift, {20, 20}, "Limes");
+    for (const Fall& f : faelle()) {
+        QImage ueberFlaeche = seite();
+        {
+            RasterFlaeche flaeche(ueberFlaeche);
+            flaeche.text(kSchrift, {20, 20}, "Limes");
+            f.flaeche(flaeche);
+        }
+        QImage direkt = mitText.copy();
+        f.bild(direkt);
+        EXPECT_EQ(ueberFlaeche, direkt) << f.name;
+        EXPECT_NE(direkt, mitText) << f.name << " draws something";
+    }
+}
+
+// Drawing into a part is drawing on a bitmap of the part's size that is then put back in place.
+TEST(RasterFlaeche, EveryOperationInAPartGivesThePixelsOfABitmapOfItsSize) {
+    const QRect bereich(32, 24, 96, 72);
+    for (const Fall& f : faelle()) {
+        QImage ueberFlaeche = seite();
+        {
+            RasterFlaeche flaeche(ueberFlaeche);
+            // Both texts cross the edge of the part, so the surface has to hand over its bitmap
+            // and take it back again.
+            flaeche.text(kSchrift, {20, 20}, "Limes");
+            flaeche.imBereich(bereich, [&](Zeichenflaeche& teil, QPoint) { f.flaeche(teil); });
+            flaeche.text(kSchrift, {110, 80}, "Römer");
+        }
+        QImage direkt = seite();
+        TextZeichnen(direkt, kSchrift, {20, 20}, "Limes");
+        const QImage vorher = direkt.copy(bereich);
+        QImage ausschnitt = vorher.copy();
+        f.bild(ausschnitt);
+        EXPECT_NE(ausschnitt, vorher) << f.name << " draws something in the part";
+        RechteckKopieren(direkt, bereich.topLeft(), ausschnitt, ausschnitt.rect());
+        TextZeichnen(direkt, kSchrift, {110, 80}, "Römer");
+        // The whole pages are compared, so a pixel drawn outside the part fails as well.
+        EXPECT_EQ(ueberFlaeche, direkt) << f.name;
     }
 }
 
@@ -183,6 +253,28 @@
     EXPECT_EQ(bild.pixel(90, 69), qRgb(255, 255, 255));
 }
 
+TEST(RasterFlaeche, APartWithinAPartCountsFromTheOuterPart) {
+    QImage bild = BildErzeugen(100, 80, 0xFFFFFF);
+    int aufrufe = 0;
+    {
+        RasterFlaeche flaeche(bild);
+        flaeche.imBereich({30, 20, 40, 30}, [&](Zeichenflaeche& aussen, QPoint) {
+            // Of these 40 by 40 pixels only 15 by 20 lie inside the outer part.
+            aussen.imBereich({25, 10, 40, 40}, [&](Zeichenflaeche& innen, QPoint ursprung) {
+                ++aufrufe;
+                EXPECT_EQ(ursprung, QPoint(25, 10)) << "in the pixels of the outer part";
+                EXPECT_EQ(innen.groesse(), QSize(15, 20)) << "cut to the outer part";
+                innen.rechteckGefuellt({-50, -50, 200, 200}, 0x0000FF);
+            });
+        });
+    }
+    EXPECT_EQ(aufrufe, 1);
+    // On the bitmap both origins add up: (30, 20) and (25, 10).
+    QImage erwartet = BildErzeugen(100, 80, 0xFFFFFF);
+    RechteckFuellen(erwartet, {55, 30, 15, 20}, 0x0000FF);
+    EXPECT_EQ(bild, erwartet);
+}
+
 TEST(RasterFlaeche, AfterFinishingOthersMayPaintOnTheBitmap) {
     QImage bild = BildErzeugen(100, 40, 0xFFFFFF);
     RasterFlaeche flaeche(bild);
@@ -193,4 +285,14 @@
     // becomes active only if abschliessen has let go of the bitmap.
     QPainter fremd(&bild);
     EXPECT_TRUE(fremd.isActive());
-}
+    fremd.fillRect(QRect(10, 5, 30, 30), Qt::red);
+    fremd.end();
+    // The surface goes on drawing over what the other painter left.
+    flaeche.text(kSchrift, {20, 8}, "Text");
+    flaeche.abschliessen();
+    QImage direkt = BildErzeugen(100, 40, 0xFFFFFF);
+    TextZeichnen(direkt, kSchrift, {2, 2}, "Text");
+    RechteckGefuellt(direkt, {10, 5, 30, 30}, 0x0000FF);
+    TextZeichnen(direkt, kSchrift, {20, 8}, "Text");
+    EXPECT_EQ(bild, direkt);
+}
